The sector assignment tests that cancel the sector dialog cannot catch a broken cancel. In the single-square case the dialog is closed while it still shows the sector that the square already holds. In the range case it is closed with nothing chosen. Both cases also pass if the dialog never opens. Please make these tests cancel with a different, valid sector chosen, and cover Escape as well as the close box for the single square. A step in these tests that expects the sector dialog should fail when no dialog appears.

Both cancel cases follow the same pattern today. `WhenDialogShown` gets a handler that does nothing but `dialog.close()`, a click is meant to open the dialog, and the checks afterwards say that nothing changed. A check that nothing changed is only worth something if the step could have changed something. I find two separate reasons why it could not in these two places.

The first reason is the dialog's content. In the single-square case the square at (3, 4) on level 2 has just been given "S20". The dialog presets the square's own sector, as the earlier preset of "s7" shows, so it comes up with "S20" in `cmbSector`. The handler closes it at once, and the test expects the square to hold "S20".

Suppose the close box wrongly behaved like OK. Under the present lines the square would be assigned "S20" over "S20", and the `SectorAt` check would still pass. Only the `Edits()` check might object, and only if an assignment that changes nothing still puts a command on the undo stack. I do not want the test to depend on that detail. With "S3" chosen before the close, the same fault would leave "S3" on the square, and the check for "S20" would fail directly.

The range case has a similar hole. The dialog for a range opens with an empty text, and the handler closes it without choosing anything. A faulty cancel would have no sector name to assign, so the rows would stay "ddddd|dAAAd|dAAAd|ddddd|" whatever the close box did. With "Attic" chosen first, a faulty cancel over the corners (1, 1) and (5, 4) would turn the rows into "AAAAA|AAAAA|AAAAA|AAAAA|", which the existing comparison catches.

The second reason is that nothing records whether the handler ran. If the click opened no dialog at all, the square and the undo count would be exactly as before, which is what the cancel cases expect. The two cases that confirm with OK are better off, because they compare the square text that the handler stores. They would then report an empty text, though, instead of saying that the dialog is missing. `WhenDialogShown` may have a timeout of its own that reports this. That still has to be checked, but the tests should state the requirement themselves in any case.

I therefore put the expectation into one fixture helper, `AnswerSectorDialog`. It takes the step that opens the dialog and the answer that works it, installs the handler, runs the step and then expects the answer to have run. A local flag in the two cancel cases would be a smaller change, but the confirming cases need the same guarantee, and a flag is easily forgotten in the next test. The helper also does the cast to `frmSectorSelect` once, so the answers receive the right type.

The helper needs some care with lifetimes. The answers capture locals by reference, and if no dialog opens, the handler may still be waiting after the helper has returned. A dialog opened later would then run an answer whose captures are gone. For this reason the handler holds only a `std::weak_ptr` to the flag. Once the helper has returned, the lock fails, and the handler closes the late dialog without touching the answer. Closing it matters, because a modal dialog that nobody answers would hang the run.

The flag only says that the answer ran, not how often. Counting the calls and requiring exactly one would tie these tests to how `WhenDialogShown` is built, and that is not their subject. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper would only leave the helper and not the test. The failure carries a message that names the missing dialog.

The header of `frmSectorSelect` says that the close box and Escape both cancel, but only the close box is exercised here. The two reach the dialog by different routes, a close event and a key press, so one can break without the other. I run the single-square case for both in a small loop, with a `SCOPED_TRACE` that names the route. For Escape I send the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which child has the focus. For the range I keep the close box alone, because a second cancelled range would add another walk through the corner selection without saying more about the dialog.

Choosing a sector before cancelling only helps if the choice is one that OK would accept. A mistyped name would bring the old weakness back without anyone noticing. Both answers therefore expect `cmdOK` to be enabled just before they leave the dialog. In the single-square case I also expect the dialog to open with "S20" each time round the loop. This shows that the square really kept its sector after the first cancel and that "S3" is a different choice.

For the confirming cases the change is one of form. The click that opens the dialog moves into the step, and the values copied into `square`, `preset`, `newShown` and `okBefore` are still checked after the step has returned. In the range test the comment about the corners (4,3) and (2,2) moves with the click it explains. The comment on the cancelled range says "without a choice", which would no longer be true, so I reword it to say that the chosen sector is not confirmed.

No existing expectation is dropped or loosened. The undo count stays at 1 after both cancels of the single square, and at 2 after the cancelled range. The new expectations rest on behaviour that the neighbouring lines already use: `setCurrentText` followed by a click on `cmdOK` works for "S20", and "Attic" is accepted in the same way after the new-sector button adds it. The only new include is `<functional>`, for the two callable parameters of the helper.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "app/ui/frmmapeditmain.h"
@@ -66,6 +67,27 @@
             shown << (a->font().bold() ? "[" + a->text() + "]" : a->text());
         }
         return shown;
+    }
+    // Does the step `open`, which must open the sector dialog, and lets `answer` work the dialog
+    // while it is open. Fails when no dialog came up: checks that nothing changed would otherwise
+    // pass on the state from before the step.
+    void AnswerSectorDialog(const std::function<void()>& open,
+                            const std::function<void(frmSectorSelect&)>& answer) {
+        const auto answered = std::make_shared<bool>(false);
+        // Without a dialog the handler may still wait when this call has returned. It then
+        // finds the flag gone and closes a later dialog without touching `answer`.
+        WhenDialogShown(*window, "frmSectorSelect",
+                        [&answer, waiting = std::weak_ptr<bool>(answered)](QWidget& dialog) {
+                            const std::shared_ptr<bool> inStep = waiting.lock();
+                            if (!inStep) {
+                                dialog.close();
+                                return;
+                            }
+                            *inStep = true;
+                            answer(static_cast<frmSectorSelect&>(dialog));
+                        });
+        open();
+        EXPECT_TRUE(*answered) << "the step opened no sector dialog";
     }
     // The level l defaults to 1, so a test on level 2 must pass the level.
     QString SectorAt(qint32 x, qint32 y, qint32 l = 1) { return map().Square(x, y, l).Sector(); }
@@ -149,10 +171,10 @@
     map().Sectors().Add("S20");
     QString square, preset;
     bool newShown = true;
-    // The handler runs while the dialog is open, so its values are stored in locals and checked
-    // once ClickTool has returned.
-    WhenDialogShown(*window, "frmSectorSelect", [&](QWidget& dialog) {
-        auto& d = static_cast<frmSectorSelect&>(dialog);
+    const auto selectSector = [&] { ClickTool("SelectSector"); };
+    // The answer runs while the dialog is open, so its values are stored in locals and checked
+    // once the step has returned.
+    AnswerSectorDialog(selectSector, [&](frmSectorSelect& d) {
         square = d.txtMapSquare->text();
         preset = d.cmbSector->currentText();
         newShown = d.cmdNewSector->isVisible();
@@ -160,7 +182,6 @@
         d.cmbSector->setCurrentText("S20");
         d.cmdOK->click();
     });
-    ClickTool("SelectSector");
     EXPECT_FALSE(Popup()->isVisible());
     // The square text gives the level first, then Y, then X.
     EXPECT_EQ(square, "L:2 - Y:4 - X:3");
@@ -169,11 +190,23 @@
     EXPECT_EQ(SectorAt(3, 4, 2), "S20");
     EXPECT_EQ(Edits(), 1);
 
-    // The close box cancels.
-    WhenDialogShown(*window, "frmSectorSelect", [](QWidget& dialog) { dialog.close(); });
-    ClickTool("SelectSector");
-    EXPECT_EQ(SectorAt(3, 4, 2), "S20");
-    EXPECT_EQ(Edits(), 1);
+    // The close box and Escape cancel. The dialog is left with another sector chosen, one that
+    // OK would take, so a cancel that assigned it would show on the square.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        AnswerSectorDialog(selectSector, [&](frmSectorSelect& d) {
+            EXPECT_EQ(d.cmbSector->currentText(), "S20");
+            d.cmbSector->setCurrentText("S3");
+            EXPECT_TRUE(d.cmdOK->isEnabled());
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+        });
+        EXPECT_EQ(SectorAt(3, 4, 2), "S20");
+        EXPECT_EQ(Edits(), 1);
+    }
 }
 
 TEST_F(SectorAssignment, OKWaitsForTheNameOfASector) {
@@ -210,8 +243,9 @@
     bool okBefore = true, newShown = false;
     // The prompter answers the name request of the new-sector button with "Attic".
     inst.prompter.queueText("Attic");
-    WhenDialogShown(*window, "frmSectorSelect", [&](QWidget& dialog) {
-        auto& d = static_cast<frmSectorSelect&>(dialog);
+    // With corners (4,3) and (2,2), x runs from 2 to 4 and y from 2 to 3. The corners may come in
+    // any order.
+    AnswerSectorDialog([&] { ClickSquare(2, 2); }, [&](frmSectorSelect& d) {
         square = d.txtMapSquare->text();
         preset = d.cmbSector->currentText();
         okBefore = d.cmdOK->isEnabled();
@@ -220,9 +254,6 @@
         EXPECT_EQ(d.cmbSector->currentText(), "Attic");
         d.cmdOK->click();
     });
-    // With corners (4,3) and (2,2), x runs from 2 to 4 and y from 2 to 3. The corners may come in
-    // any order.
-    ClickSquare(2, 2);
     EXPECT_EQ(square, "(Bereich)");
     EXPECT_EQ(preset, "");
     EXPECT_FALSE(okBefore);
@@ -241,11 +272,15 @@
     state.Document.Redo();
     EXPECT_EQ(Rows(2), "ddddd|dAAAd|dAAAd|ddddd|");
 
-    // A range closed without a choice keeps every square's sector.
+    // A range whose dialog is closed keeps every square's sector, although "Attic" is chosen
+    // there: without OK the choice does not count.
     window->Action("mnuMassSelectSector")->trigger();
     ClickSquare(1, 1);
-    WhenDialogShown(*window, "frmSectorSelect", [](QWidget& dialog) { dialog.close(); });
-    ClickSquare(5, 4);
+    AnswerSectorDialog([&] { ClickSquare(5, 4); }, [](frmSectorSelect& d) {
+        d.cmbSector->setCurrentText("Attic");
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.close();
+    });
     EXPECT_EQ(Rows(2), "ddddd|dAAAd|dAAAd|ddddd|");
     EXPECT_EQ(Edits(), 2);
 }
